The file window ends a run the same way whatever became of its paths. If a volume cannot be opened, or is found damaged and is only analysed, the window still shows its finished state, with a blank second pane. If the volume fails a write during a move, the window closes without a word. Users can therefore believe that their files were defragmented when they were not. A finished run should show in the second pane how many paths were unavailable or damaged. A write failure should be explained in a message box that names the path before the window closes.

The engine already knows what I need. After each path, RunJob leaves its result in job->runOutcome, which is kRunCompleted, kRunVolumeUnavailable, kRunVolumeDamaged or kRunVolumeFailed, and these values are meant for the hosts to tell the user. RunPaths gives RunPathLoop a host whose only functions are pathRejected and beforeRun, so the host's own steps never pick up runOutcome during the loop. By the time EndRequest runs, all it considers is the stop flag.

The stop flag does not separate these cases. An unavailable or a damaged volume is not documented to set it, so stop is probably still 0 at the end. EndRequest then sets the caption to kReportCaption, writes FileWindowDoneText() to pane 0 and a single blank to pane 1. A failed write is documented to set the flag, so the request falls to the last line of EndRequest, which closes the window exactly as it does after a cancel.

PathLoopHost has the right place for this: afterRun is called right after RunJob, when runOutcome describes the path that has just run. I add NoteOutcome there and hand it a small PathOutcomes record through host.context. Reading job->runOutcome once after the loop would be shorter, but it would describe only the last path, and an unavailable volume earlier in the list would be lost. A static record would also work, but context exists for this purpose and ties the counts to one request.

PathOutcomes holds two counts and one path. Unavailable and damaged volumes let the loop go on, so they can happen several times and are counted. A failed write stops the run, so one path is enough, and an empty failedPath means that no write failed. The path is copied into a std::u16string, because job->path belongs to the host loop and the job itself is deleted before the message appears.

I considered a message box for every troubled path, but ShowWorkerMessage waits until the user answers. A long unattended request would then stand still at the first unavailable volume. Pane 1 is blanked at the end of a finished run anyway, so the counts fit there without interrupting anything. The write failure is different, because the window is about to close and a pane would vanish with it. A box is the only one of the two that the user can still read.

As a first example, take a request for D:\music and C:\docs, where the volume of D:\music cannot be opened and C:\docs completes. Today the end of the run writes the done text to pane 0 and a blank to pane 1, as if both had been processed. With the change, pane 1 reads "Unavailable: 1". If a third path lies on a damaged volume, pane 1 reads "Unavailable: 1, damaged and only analysed: 1". When every path completes, OutcomesPaneText returns the same single blank as today.

As a second example, the disk fills while C:\docs is being moved, and the engine sets the stop flag to 1. Today EndRequest simply calls CloseFileWindow(). With the change, the window is hidden first, then a box says "Cannot write to the volume (disk error or full disk). The run stopped at: C:\docs", and the window closes once the box is answered. I keep the text to the two causes that the engine documents for kRunVolumeFailed, and I make no claim about the state of the volume.

I show the box at the very end of EndRequest instead of inside NoteOutcome. At that point the job is freed and SetThreadExecutionState(ES_CONTINUOUS) has dropped the request to keep the system and the display awake. A box that nobody answers therefore neither holds the engine's memory nor keeps the machine from sleeping. ShowWorkerMessage waits like a sent message, so passing it the c_str() of a local string is safe.

A closing window, where stop is -1, must still be told nothing. The box sits under the existing condition that stop is neither 0 nor -1, and pane 1 is written only in the finished branch, so both respect that rule. A plain cancel leaves failedPath empty, so the window closes as quietly as before. If the user cancels at the moment a write fails, the box still appears, which I think is right because the failure is real. A request that never reaches RunPaths passes an untouched PathOutcomes, and its ending does not change.

The record has to live in FileDefragWorker, because RunPaths fills it and EndRequest reads it. Both functions gain a parameter, but they are internal to this file, and FileDefragWorker keeps its signature, so StartFileDefragWorker is unaffected. The new texts also stay local to this file, next to the code that uses them. Counts are widened with Utf16FromAscii over std::to_string, so I include <string> directly. The comment above EndRequest also has to describe the new pane text and the box.

A test should pin down pane 1 for a completed run, for one unavailable path, for one damaged path and for both together, including the comma between the two parts. Another should make a write fail and expect one box naming the path, shown before the window closes. A cancelled run should show no box. It also has to be checked that the engine's own hooks do not already announce a damaged volume, and that no existing test expects a blank pane 1 after one.

@@ -1,6 +1,7 @@
 #include "file_defrag_worker.h"
 
 #include <new>
+#include <string>
 
 #include "argument_spaces.h"
 #include "boot_request.h"
@@ -47,22 +48,71 @@
   view.SetTitle(AnalysingPathTitle(path));
 }
 
-// Every path in turn, in the window.
-void RunPaths(PatternList* head, DefragJob* job) {
+// What became of the paths that did not simply complete: noted after each
+// path, told at the end of the request.
+struct PathOutcomes {
+  INT32 unavailable = 0;      // paths whose volume could not be opened or measured
+  INT32 damaged = 0;          // paths on a damaged volume, only analysed
+  std::u16string failedPath;  // the path whose volume failed a write; empty: none
+};
+
+constexpr const WCHAR kUnavailableLabel[] = u"Unavailable: ";
+constexpr const WCHAR kDamagedLabel[] = u"damaged and only analysed: ";
+constexpr const WCHAR kDamagedOnlyLabel[] = u"Damaged and only analysed: ";
+constexpr const WCHAR kVolumeFailedMessage[] =
+    u"Cannot write to the volume (disk error or full disk). The run stopped at: ";
+
+// Notes what RunJob made of the path; context is the request's PathOutcomes.
+void NoteOutcome(DefragJob* job, void* context) {
+  PathOutcomes* outcomes = static_cast<PathOutcomes*>(context);
+  switch (job->runOutcome) {
+    case kRunVolumeUnavailable:
+      ++outcomes->unavailable;
+      break;
+    case kRunVolumeDamaged:
+      ++outcomes->damaged;
+      break;
+    case kRunVolumeFailed:
+      outcomes->failedPath = Utf16FromBuffer(job->path);
+      break;
+    default:
+      break;
+  }
+}
+
+// Pane 1 of a finished run: the counts that are not 0, or a blank.
+std::u16string OutcomesPaneText(const PathOutcomes& outcomes) {
+  std::u16string text;
+  if (outcomes.unavailable > 0) {
+    text = kUnavailableLabel + Utf16FromAscii(std::to_string(outcomes.unavailable));
+  }
+  if (outcomes.damaged > 0) {
+    text += text.empty() ? kDamagedOnlyLabel : (std::u16string(u", ") + kDamagedLabel);
+    text += Utf16FromAscii(std::to_string(outcomes.damaged));
+  }
+  if (text.empty()) text = u" ";
+  return text;
+}
+
+// Every path in turn, in the window; outcomes receives what became of them.
+void RunPaths(PatternList* head, DefragJob* job, PathOutcomes* outcomes) {
   SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
   ShowFileWindow(true);
   PathLoopHost host{};
   host.pathRejected = RejectPath;
   host.beforeRun = AnnouncePath;
+  host.afterRun = NoteOutcome;
+  host.context = outcomes;
   host.reportLevel = job->reportLevel;
   host.reportCaption = kFileReportCaption;
   RunPathLoop(head, job, host);
 }
 
 // The end of every request: the bar stops at 100 under the product's name;
-// a finished run offers the report and the window stays, anything else
-// closes it. A closing window (-1) is told nothing.
-void EndRequest(PatternList* head, DefragJob* job) {
+// a finished run offers the report, counts the unavailable and damaged paths
+// in pane 1 and the window stays; anything else closes it, after a box when
+// a volume failed a write. A closing window (-1) is told nothing.
+void EndRequest(PatternList* head, DefragJob* job, const PathOutcomes& outcomes) {
   const int32_t stop = job->stop.load();
   WindowStatus& view = TheFileWindowStatus();
   if (stop != -1) {
@@ -74,7 +124,7 @@
     view.SetCaption(kReportCaption);
     job->stop = 1;
     view.SetPane0(FileWindowDoneText());
-    view.SetPane1(u" ");
+    view.SetPane1(OutcomesPaneText(outcomes));
   }
   SetCurrentJob(nullptr);
   FreePathList(head);
@@ -82,7 +132,14 @@
   delete job;
   SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
   SetThreadExecutionState(ES_CONTINUOUS);
-  if (stop != 0 && stop != -1) CloseFileWindow();
+  if (stop != 0 && stop != -1) {
+    if (!outcomes.failedPath.empty()) {
+      const std::u16string message = kVolumeFailedMessage + outcomes.failedPath;
+      ShowFileWindow(false);
+      ShowWorkerMessage(message.c_str());
+    }
+    CloseFileWindow();
+  }
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
   }
   InitJob(job, 1);
   SetCurrentJob(job);
+  PathOutcomes outcomes;
   PatternList* head = NewPatternList();
   const INT32 parsed = head != nullptr ? ParseCommandLine(words, head, job) : 0;
   // "-?" and "-exf" have ended the request themselves (the stop flag is set).
@@ -105,8 +163,8 @@
     } else if (job->bootMode >= 1 && job->bootMode <= 3) {
       HandleBootTimeRequest(head, job);
     } else {
-      RunPaths(head, job);
+      RunPaths(head, job, &outcomes);
     }
   }
-  EndRequest(head, job);
+  EndRequest(head, job, outcomes);
 }
